The "first screen frame" start-up step does not reliably mark the moment the first screen appears. When the window renders on its own thread, a frame already in progress when the first screen is built can trigger it, so the logged time may be too early. It can also be late when the main thread is busy, and it can be logged twice if two frames swap close together. We compare start-up times by this step, so it should be logged once, at the swap of the first frame that contains the first screen. The step's text should stay the same.

After `root->replaceAll(...)` has put the first screen on the stack, the entry routine creates a helper object `once` and connects `frameSwapped` to a lambda that logs "first screen frame" and calls `once->deleteLater()`. The intent is clear: the next swap should be the one that shows the first screen. That holds only if no other frame is in progress at that moment, and nothing in these lines ensures it.

With Qt Quick's threaded render loop, a frame passes through two stages. The scene is first synchronised while the main thread is blocked, and then the render thread draws and swaps it while the main thread carries on. The window is already on screen before the first screen is built, so a frame synchronised before `replaceAll` may still be waiting for its swap when the connection is made. Its `frameSwapped` then satisfies the lambda, although that frame holds the older scene.

The connection has a second weakness. `once` belongs to the main thread, so a signal emitted on the render thread is queued, and `startupStep` reads the clock when the main thread gets round to the call. `deleteLater` is also deferred, so a second swap can queue a second call before `once` is destroyed. Suppose "first screen built" is logged at 405 ms, an older frame swaps at 410 ms, and the first screen's frame swaps at 440 ms. If the main thread is free, the present lines log about 410 ms. If the main thread is busy until 500 ms, both calls may be waiting by then, and the step appears twice at about 500 ms. The correct result in both cases is a single line at 440 ms.

What separates the right swap from an older one is a synchronisation that happens after the screen is built. `QQuickWindow::afterSynchronizing` marks exactly that point. I therefore want to wait for that signal first, and to listen for `frameSwapped` only from inside its handler. Any synchronisation that follows the connection includes the result of `replaceAll`, because the connection is made afterwards on the main thread. The next swap on the render thread then presents that scene or a newer one. If a synchronisation is not followed by a swap, for example because the window is hidden, the listener simply stays in place for the next swap.

Both handlers have to be direct connections. If they were queued, the main thread would connect to `frameSwapped` only later and could miss the swap it is waiting for, and the logged time would still include the delay of the main thread. Each handler is also a single-shot connection, so a further synchronisation or swap cannot run it again while `once` awaits deletion. Skipping one swap by counting would be shorter, but it would be wrong whenever no older frame is in progress. `afterAnimating` comes too early, because the previous frame may still swap between that signal and the synchronisation.

A consequence is that `startupStep` now runs on the render thread for this step, so `launchedAt` is read outside the main thread. I make it a `std::atomic<qint64>`, which leaves the existing comparison, assignment and subtraction in `startupStep` as they are. By then "entry routine" has already been logged, so the origin is set and this call only reads it. Calling `deleteLater` from another thread is safe, and `once` remains a child of the window, so it does not outlive the window if no frame ever arrives.

The connection code moves into a small helper, `reportNextFrame`, because the ordering rule needs an explanation and the end of the entry routine is easier to follow with a single call. A start without a window still skips this step, and its text is unchanged, which matters because the wall clock in these lines is read by a benchmark script.

A test should show a window, change its scene, and check that the step is logged exactly once even when several frames follow. The older-frame case is harder to force. One way is to block the render thread in a direct `afterRendering` handler while the main thread makes the connection, then release it and check that this swap logs nothing and the following one does. It is also worth running the test with the basic render loop, where everything happens on one thread and the order of the two signals is the same.

@@ -17,12 +17,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <atomic>
+
 Q_LOGGING_CATEGORY(lcStartup, "velorin.startup")
 
 namespace velorin {
 
 namespace {
-qint64 launchedAt = -1;
+// Atomic: a step that is a frame's is logged on the thread that renders.
+std::atomic<qint64> launchedAt{-1};
 } // namespace
 
 void setLaunchTime(qint64 monotonicMs) {
@@ -37,6 +40,28 @@
 }
 
 namespace {
+// Logs `step` when the first frame holding the scene as it is now is swapped.
+// A frame already being rendered holds an older scene, so only a swap after
+// the next synchronisation counts. Both signals are handled directly on the
+// thread that renders: in their order, and at the time of the swap itself.
+void reportNextFrame(QQuickWindow* window, const char* step) {
+    constexpr auto directOnce =
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+    auto* once = new QObject(window);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, once,
+        [window, once, step] {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, once,
+                [once, step] {
+                    startupStep(step);
+                    once->deleteLater();
+                },
+                directOnce);
+        },
+        directOnce);
+}
+
 // The next start draws its first frame in these colours, before the app (and
 // its theme) is loaded.
 void keepWindowColours(QObject* context) {
@@ -111,13 +136,8 @@
     root->replaceAll(app->firstScreen(), app->firstScreenProperties());
     startupStep("first screen built");
     qCInfo(lcStartup) << "first screen:" << app->firstScreen();
-    if (shown) {
-        auto* once = new QObject(shown);
-        QObject::connect(shown, &QQuickWindow::frameSwapped, once, [once] {
-            startupStep("first screen frame");
-            once->deleteLater();
-        });
-    }
+    if (shown)
+        reportNextFrame(shown, "first screen frame");
 }
 
 } // namespace velorin
